The camera tests leave two promises of `Camera` unchecked. `worldToScreenPoint` documents z as the point's distance along the view, yet the tests look at x and y alone, and only for points taken from `screenPointToRay`. The main camera test stops once the first tagged camera is disabled.

Please pin down the distance, and check world to screen against positions worked out by hand, for a camera looking down and at two fields of view. Also cover the main camera when the first one is enabled again, when it loses its tag, and when no enabled camera carries the tag. Existing checks must stay.

The present check of `worldToScreenPoint` is a round trip. It takes `r.getPoint(10)` from a ray made by `screenPointToRay`, projects it, and compares `back.x` and `back.y` with the pixel the ray started from. The third component, `back.z`, is computed and then ignored. `Camera` documents it as the distance along the view, so an implementation that returned a normalised depth or a negated value there would pass today.

The smallest fix inside that loop is one more expectation on `back.z`. The camera stands at x = 1 and looks along +x, so the distance along the view is the world x of the point minus 1. It is not simply 10 plus the near plane distance, because a ray towards an edge of the picture is slanted and covers less than 10 units along the view. Deriving the expected value from `r.getPoint(10).x` handles the centre ray and the slanted ones with the same line. If the point lies at x = 11.5, for example, z must be 10.5.

A round trip still depends on the ray for its input, so I also want a test that goes from world to screen directly, with literal expectations. I choose a camera at height 10 with Euler angles of 90, 0, 0. By the engine's conventions it then looks along -y, its up is world +z and its right is world +x. That exercises pitch, and it makes the distance a plain difference in height, which is easy to verify by reading.

A field of view of 90 degrees keeps the arithmetic simple. The tangent of half the angle is 1, so at distance d the upper half of the picture spans d world units over 640 pixels. The horizontal scale is the same, because the aspect is the ratio of width to height. The point (2.5, 5, -2.5) is 5 units away and offset by half that distance to the right and downwards, so it lands on x = 360 + 320 = 680 and y = 640 - 320 = 320, with z = 5. The point (-5, -10, 0) is 20 units away and lands on x = 200 and y = 640. Having distances of 5, 10 and 20 in one table means that a missing perspective division cannot pass.

One more row uses 60 degrees on the same camera, with a point offset by 10 times the tangent of 30 degrees. It must reach the top edge, y = 1280. If the camera kept using the 90 degree projection, the same point would come out near y = 1009.5. Because `fieldOfView` is a public member that code can write at any moment, I set it inside the loop, so that the last row also covers a change on a live camera.

For the main camera, the present test ends after `ca.setEnabled(false)` with `cb` being chosen. That does not tell "the first in the scene" apart from "the one that took over last". Enabling `ca` again must bring it back, although `cb` was the main camera in between. Setting the tag of `a` to "Untagged" must then hand over to `cb`, which shows that a tag changed at run time counts as much as one set before the component was added.

Finally, disabling `cb` must give `nullptr`. At that moment `ca` is still enabled but has lost its tag, so the expectation shows that an enabled camera without the tag is not used as a fallback. I assert `ca.enabled()` as well, so that the reason for the null result is explicit.

I continue the existing main camera test because it already has both cameras in the right state. The pixel tolerance of 0.05 matches the one already used for `back.x` and `back.y`, and 1e-3 world units is ample for float arithmetic at distances up to 20. The comment at the top should mention the distance too. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Cameras as the game uses them: screen point to ray, world to screen, the main camera by tag.
+// Cameras as the game uses them: screen point to ray, world to screen with the distance along the
+// view, the main camera by tag.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
         Vec3 back = cam.worldToScreenPoint(r.getPoint(10));
         EXPECT_NEAR(back.x, c.screen.x, 0.05f);
         EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+        // Its z is the distance along the view: the camera stands at x = 1 and looks along +x.
+        EXPECT_NEAR(back.z, r.getPoint(10).x - 1, 1e-3);
+    }
+}
+
+TEST(Camera, WorldToScreenPointOfACameraLookingDown) {
+    test::RenderedScene s("", 720, 1280, true);
+    auto& o = s.engine->createObject("Cam");
+    auto& cam = o.addComponent<eng::Camera>();
+    o.transform().setPosition({0, 10, 0});
+    o.transform().setEulerAngles({90, 0, 0});  // looking along -y: the camera's up is world +z
+
+    // At 90 degrees, an offset as long as the distance along the view is 640 pixels.
+    const float tanHalf60 = std::tan(eng::math::kDeg2Rad * 30);
+    struct Case {
+        float fieldOfView;
+        Vec3 world;
+        Vec3 screen;  // z is the distance along the view
+    } cases[] = {
+        {90, {0, 0, 0}, {360, 640, 10}},
+        {90, {0, 0, 10}, {360, 1280, 10}},  // top edge
+        {90, {2.5f, 5, -2.5f}, {680, 320, 5}},
+        {90, {-5, -10, 0}, {200, 640, 20}},
+        {60, {0, 0, 10 * tanHalf60}, {360, 1280, 10}},  // top edge of the narrower view
+    };
+    for (const auto& c : cases) {
+        cam.fieldOfView = c.fieldOfView;
+        Vec3 p = cam.worldToScreenPoint(c.world);
+        EXPECT_NEAR(p.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(p.y, c.screen.y, 0.05f);
+        EXPECT_NEAR(p.z, c.screen.z, 1e-3);
     }
 }
 
@@ -63,6 +95,15 @@
     EXPECT_EQ(eng::Camera::main(*s.engine), &ca);
     ca.setEnabled(false);
     EXPECT_EQ(eng::Camera::main(*s.engine), &cb);
+    // Enabled again, it is the first one again.
+    ca.setEnabled(true);
+    EXPECT_EQ(eng::Camera::main(*s.engine), &ca);
+    a.setTag("Untagged");
+    EXPECT_EQ(eng::Camera::main(*s.engine), &cb);
+    // An enabled camera without the tag does not stand in.
+    cb.setEnabled(false);
+    EXPECT_TRUE(ca.enabled());
+    EXPECT_EQ(eng::Camera::main(*s.engine), nullptr);
 }
 
 }  // namespace
